The language can be given as --lang=X or --lang X, but --reading and --notation only work with the equals sign. Someone who types --reading forgiving gets --reading treated as an option without a value, and forgiving is left over as a separate argument. Please let --reading and --notation take their value from the next argument too, whatever that argument is, just as --lang does. If either one ends the command line, report it as a bad value of that option. The forms with the equals sign must keep working as they do now, and no new message text should be needed.

The splitter gives --lang special treatment: when another argument follows, it is consumed as the value through args[++i], and otherwise missing_value is set. Options without a branch of their own fall to the final else, which stores the text as it stands with kind::option. A bare --reading therefore becomes an option whose text is just --reading, and the word after it is classified separately in the next round of the loop.

take_reading_option cannot recover from that. It compares the start of the text with kReading, which is "--reading=" including the equals sign, so the bare --reading does not match, and the same holds for --notation. Both the explainer and the grader pass option texts to this function, so the inconsistency with --lang affects both programs. The cause lies in the splitting, because that is the last point where the option and its neighbour are still side by side.

So I solve it in split_arguments. When the text is --reading or --notation, I append an equals sign and then the next argument, and store the result as an ordinary option. take_reading_option keeps its signature and its parsing, and the callers need nothing new, since the text they pass on has the form they already handle. The alternative is to let take_reading_option ask for a following value, but it receives a single string, so its interface and both callers would have to change.

For --reading forgiving, the present splitter yields an option with the text --reading and then a second argument, forgiving, which is an input. With the new branch there is one option with the text --reading=forgiving, and take_reading_option extracts the value forgiving from it, exactly as if the user had typed the equals sign. Likewise --notation letters becomes --notation=letters. An argument that already contains the equals sign does not equal the bare name, so it skips the new branch and still reaches the final else unchanged.

The next argument is taken whatever it is, because --lang works that way and two rules on one command line would be hard to remember. This has a consequence worth knowing: in --reading --lang=en the second argument becomes the reading's value, so it no longer selects the language. The text is then --reading=--lang=en, whose value is --lang=en, and take_reading_option should reject it as a bad value. I prefer that to guessing whether a word with a leading hyphen was meant as a value.

When --reading is the last argument, there is nothing to append and the text ends up as --reading=, with an empty value. I deliberately leave missing_value alone, since its documented meaning is --lang as the last argument and the callers probably do not check it for options. The empty value goes the same way as any other bad value: the function returns true and error says what is wrong. A dedicated text for a missing value would read slightly better, but it would need a new translation, and until the Hungarian catalog had one, that message would appear in English. The visible difference is that a trailing --reading is now recognised as a reading option with a bad value, whereas today take_reading_option does not recognise it at all.

The two option names are now needed in the splitter as well as in take_reading_option, so I move kReading and kNotation to the unnamed namespace beside kLangOption. The small helper takes_next_argument derives the bare names from them by dropping the final character, so each spelling is written once. The opening comment says that split_arguments only classifies, which stops being true, so it has to mention the joining. The comment above take_reading_option should explain why handling the form with the equals sign is enough.

A test should check that --reading forgiving and --reading=forgiving split into the same single option, and that --notation letters does the same for its own form. It should also check that an argument after the value remains an input, that a trailing --notation gives the text --notation= and an error from take_reading_option with how unchanged, and that after -- the word --reading is still an input.

@@ -1,6 +1,7 @@
 /*
  * Sorts the command line into typed arguments, then reads the language and the reading from them.
- * split_arguments only classifies; set_language_from and take_reading_option check the values.
+ * split_arguments classifies, and joins --reading X and --notation X into the form with an equals
+ * sign; set_language_from and take_reading_option check the values.
  * Errors come back as text for the caller to print. The messages go through tr, so
  * set_language_from has to run first for the others to follow --lang.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr char kLangOption[] = "--lang=";
+constexpr std::string_view kReading = "--reading=";
+constexpr std::string_view kNotation = "--notation=";
+
+// Whether text is --reading or --notation without the equals sign, so that its value is the next
+// argument. --lang is not among them: its value is stored without the option's name.
+bool takes_next_argument(std::string_view text) {
+  for (const std::string_view option : {kReading, kNotation}) {
+    // The constants end in the equals sign, which the bare name lacks.
+    if (text == option.substr(0, option.size() - 1)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<argument> split_arguments(
@@ -41,6 +54,14 @@
         a.text = display(args[++i]);
       else
         a.missing_value = true;
+    } else if (takes_next_argument(text)) {
+      a.what = argument::kind::option;
+      // Joined here so that take_reading_option has one form to read. As after --lang, the next
+      // argument is taken whatever it is.
+      a.text = text + "=";
+      // With no argument left the value stays empty, which take_reading_option reports as a bad
+      // one.
+      if (i + 1 < args.size()) a.text += display(args[++i]);
     } else {
       a.what = argument::kind::option;
       a.text = text;
@@ -75,12 +96,13 @@
   return std::nullopt;
 }
 
+// Reads only the form with an equals sign: split_arguments has already joined a value given as the
+// next argument. An option that ends the command line comes as --reading= or --notation=, and its
+// empty value is a bad one.
 // A bad value still returns true, leaving how as it was. A good value does not clear an error set
 // earlier.
 bool take_reading_option(const std::string& text, reading& how,
                          std::optional<std::string>& error) {
-  constexpr std::string_view kReading = "--reading=";
-  constexpr std::string_view kNotation = "--notation=";
   const std::string_view option(text);
   if (option.substr(0, kReading.size()) == kReading) {
     const std::string_view value = option.substr(kReading.size());
